The host tests hand every download answer over as a single receive, and leave heads that arrive split to the Win32 tests, which need a real download. A real connection can break an answer at any byte: inside the status line, the length, the blank line or the file. Please have the host tests run the existing answers in pieces too, expecting the same outcome and the same body where one is expected. They should also cover a binary file, a connection that ends early, and the moment at which the head counts as finished.

The helper `download` in this test file copies the whole answer into one buffer and calls `update_download_take` exactly once. It then asks `update_download_outcome` for the result. Whatever the take does between two receives is therefore never exercised here. The comment at the top of the file says so openly: heads split across receives are left to the Win32 tests, because those do a real download.

That is a weak place to leave it. The header describes the take as portable logic. It takes bytes that landed at the write position, returns 0 while the head is incomplete, and finds CR LF CR LF also when it arrives split. The `UpdateDownload` record has a `write_position` field for exactly this purpose, yet no host test ever takes a second piece. A mistake in how the head is kept between receives would only show up in the Win32 tests, and only if the answer happened to break at the wrong byte.

The present lines show this with one value. For an accepted answer whose body is `body`, the helper makes one take, which gives back four bytes, and sets `state.written` to 4. If the same answer is cut between the two characters of the first CR LF, the first take must return 0 and the second must return 1 with the same four bytes. The present helper has no way to express that sequence, because its parameter is a single string.

I want the helper to take a list of pieces, and the act of receiving one piece to stand on its own. `receive` puts a piece into the buffer at the write position, calls the take, and appends what comes back to `body`. `download` then starts the state, feeds every piece through `receive`, and returns the outcome. An answer in one piece is simply a list with one element, so the existing table keeps its expectations and only the call changes, to `download({answer}, &body)`.

The buffer needs some care. The header says that the buffer holds a zero byte after the received bytes, and that the next receive lands at `write_position`. I keep the buffer as a `std::string` and replace everything from the write position to the end with the new piece. The string's own terminator then supplies the zero byte, and the buffer grows as far as the head needs. If the write position ever lay beyond the end of the buffer, `replace` would throw, so the test would fail instead of writing outside its memory.

The written count also has to change. Today it is set to the length of the single body part. With several parts, that would leave only the last part's length, and an announced length would no longer match. I set it to the size of the gathered body after each part. An absolute value is also safer than adding up, because the result does not depend on whether the take touches the field itself.

For the existing answers I considered a few hand-picked cuts, such as one in the middle of the blank line. The answers are short enough to try every cut, and that spares me from guessing which ones are awkward. `expect_split_anywhere` therefore runs an answer byte by byte and then in two receives, cut at each position from 1 to one less than its size. An answer of 27 bytes gives 26 cuts plus the byte-by-byte run, so 27 downloads, which costs next to nothing.

The split runs belong after the existing comparison of the log. That comparison expects the exact lines produced by one pass over the table, and the extra downloads probably write more of the same. Running them afterwards leaves the strict check as it is. I do not compare the log of the split runs, because the header promises nothing about how often a line is written when an answer comes in pieces.

One limit is deliberate. For answers whose table entry expects an empty body, the split runs check the outcome and not the bytes. The header says that the take gives back the body bytes of each piece, but it does not say what later pieces of a refused answer give back. The outcome is well defined, because it requires a 2xx status, so the tests hold on to that. The single-receive pass still compares the body for every entry.

The table's answers are C strings, so none of them can carry a zero byte, whereas an installer is binary. I add a body of eight bytes that contains two zero bytes and a CR LF CR LF of its own. With an announced length of 8, every split must give outcome 1 and the same eight bytes. A take that searched for the end of the head again in a later piece, or that measured a piece as text, would fail here.

The same body with an announced length of 9 stands for a connection that ends one byte early. The eight bytes are still handed out, but the outcome must be 0, because the header asks for all of the announced length. Without any announced length, the header asks for at least one body byte, so the third variant must give 1 again. Together these show that the length comparison works on the sum of the parts and not on the last part.

The last test looks at the return value of the take, which `download` hides. The head `HTTP/1.0 200 OK`, followed by a `Content-Length: 4` line and the blank line, is 38 bytes long. Fed one byte at a time, the first 37 receives must return 0 and the 38th must return 1 with no body bytes. At that point the content length reads 4 and the outcome is still 0, since no file has arrived.

From there the body comes as `bo` and `dy`. After `bo`, two of four bytes are in and the outcome is still 0. After `dy` the body is `body` and the outcome is 1. `update_download_outcome` takes a pointer to a const record, so asking it several times along the way cannot disturb the state. I also include a connection that delivers nothing at all, which has no 2xx status and must give 0.

The remaining work is in the comments. The opening comment must no longer hand split heads to the Win32 tests, while the saved file's name stays with them. The comment above the status test should say that its rules hold for split answers too. No new include is needed, since the vector, the string and the download functions are already in use in this file.

@@ -1,6 +1,6 @@
-// The update information, versions, the download's status and length, what is removed
-// once the installer has ended. The saved file's name and heads split across receives
-// are the Win32 tests' (real download).
+// The update information, versions, the download's status and length, its answer split
+// across receives, what is removed once the installer has ended. The saved file's name
+// is the Win32 tests' (real download).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,28 +132,64 @@
     }
 }
 
-// Hands the answer to the download as one receive; the body it gives back lands in `body`.
-int download(const std::string& answer, std::string* body) {
-    // The take call is given a writable copy of the answer, not the caller's string.
-    std::string buffer = answer;
+// Lands one piece of an answer in the buffer and has the download take it; the body bytes it
+// gives back are appended to `body`. Returns what the take returned.
+int receive(UpdateDownload* state, std::string* buffer, const std::string& piece,
+            std::string* body) {
+    // The piece replaces all that lies from the write position on, so the string's own
+    // terminator is the zero byte that has to follow it.
+    buffer->replace(static_cast<size_t>(state->write_position), std::string::npos, piece);
+    const char* part = nullptr;
+    int length = -1;
+    int taken = update_download_take(state, &(*buffer)[0], static_cast<int>(piece.size()), &part,
+                                     &length);
+    if (taken) {
+        body->append(part, static_cast<size_t>(length));
+        // All body bytes so far, so the outcome can compare them with the announced length.
+        state->written = static_cast<int>(body->size());
+    }
+    return taken;
+}
+
+// Hands the pieces of an answer to the download, one receive each; the whole body it gives back
+// lands in `body`.
+int download(const std::vector<std::string>& pieces, std::string* body) {
+    std::string buffer;
     UpdateDownload state;
     update_download_start(&state);
-    const char* part = nullptr;
-    int length = -1;
-    if (update_download_take(&state, &buffer[0], static_cast<int>(buffer.size()), &part, &length)) {
-        body->assign(part, static_cast<size_t>(length));
-        // This sets the written count the way a caller does after saving the body, so the outcome
-        // can compare it with the announced length.
-        state.written = length;
+    body->clear();
+    for (const std::string& piece : pieces) {
+        receive(&state, &buffer, piece, body);
     }
     return update_download_outcome(&state);
+}
+
+// The answer byte by byte, then in two receives cut at every place. Where no body is expected,
+// only the outcome is checked.
+void expect_split_anywhere(const std::string& answer, int result, const std::string& expected) {
+    std::vector<std::vector<std::string>> splits(1);
+    for (char byte : answer) {
+        splits[0].push_back(std::string(1, byte));
+    }
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        splits.push_back({answer.substr(0, cut), answer.substr(cut)});
+    }
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " receives, the first of " +
+                     std::to_string(pieces[0].size()) + " bytes");
+        std::string body;
+        EXPECT_EQ(result, download(pieces, &body)) << answer;
+        if (!expected.empty()) {
+            EXPECT_EQ(expected, body) << answer;
+        }
+    }
 }
 
 // The status must be "HTTP/", one space and exactly three digits starting with 2, so 206 and 299
 // pass while 2000, a tab or lowercase "http" fail. The Content-Length name ignores letter case and
 // takes a tab or a leading '+'. A length other than the body's gives 0, a missing or empty length
 // accepts any body, and a Content-Length after the blank line is plain body. An empty body or a
-// head with no end gives 0.
+// head with no end gives 0. The outcome is the same however the answer is split.
 TEST(Update, TheDownloadsStatusAndLength) {
     std::string log = open_test_log("update_download.log", LOG_FILE);
     // clang-format off
@@ -171,7 +207,7 @@
     // clang-format on
     for (auto [answer, result, expected] : cases) {
         std::string body;
-        EXPECT_EQ(result, download(answer, &body)) << answer;
+        EXPECT_EQ(result, download({answer}, &body)) << answer;
         EXPECT_EQ(expected, body) << answer;
     }
     // The third "Filesize = 4" comes from the 404 answer, which logs its length before being
@@ -184,6 +220,47 @@
               "Filesize = 3 (0k)\nSizes to not match (3 != 4)\n"
               "Filesize = 0 (0k)\nFilesize = 0 (0k)\n",
               read_file(log));
+    // After the log's check, as these downloads write to the log as well.
+    for (auto [answer, result, expected] : cases) {
+        expect_split_anywhere(answer, result, expected);
+    }
+    log_close();
+}
+
+// Zero bytes and a blank line inside the body belong to the file. One byte less than announced
+// gives 0, though the bytes that came are handed out.
+TEST(Update, ABinaryBodyIsHandedOutWholeHoweverItIsSplit) {
+    open_test_log("update_split_body.log", LOG_FILE);
+    const std::string file("MZ\0\r\n\r\n\0", 8);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string end = "\r\nConnection: close\r\n\r\n";
+    expect_split_anywhere(head + "8" + end + file, 1, file);
+    expect_split_anywhere(head + "9" + end + file, 0, file);
+    expect_split_anywhere("HTTP/1.1 200 OK\r\n\r\n" + file, 1, file);
+    log_close();
+}
+
+// The take returns 0 up to the last byte of the blank line, and 1 from there on. The outcome
+// turns to 1 only with the last announced byte.
+TEST(Update, TheHeadIsFinishedByItsBlankLineAndNotBefore) {
+    open_test_log("update_split_head.log", LOG_FILE);
+    std::string buffer, body;
+    EXPECT_EQ(0, download({}, &body)); // the connection ended without a byte
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    UpdateDownload state;
+    update_download_start(&state);
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(i + 1 == head.size() ? 1 : 0,
+                  receive(&state, &buffer, head.substr(i, 1), &body)) << i;
+    }
+    EXPECT_EQ("", body);
+    EXPECT_EQ(4, state.content_length);
+    EXPECT_EQ(0, update_download_outcome(&state));
+    EXPECT_EQ(1, receive(&state, &buffer, "bo", &body));
+    EXPECT_EQ(0, update_download_outcome(&state));
+    EXPECT_EQ(1, receive(&state, &buffer, "dy", &body));
+    EXPECT_EQ(1, update_download_outcome(&state));
+    EXPECT_EQ("body", body);
     log_close();
 }
 
